A party's name is recognised in a paragraph only when both use the same number of blanks. If the deed writes two blanks between given name and surname, for instance where a no-break space stands beside a normal one, the party counts as not named and loses its intervention. Names should match however many blanks separate their words, and the reported stretch should still fit the paragraph.

Names and paragraph are both compared after `Pliega`, which evens out case and accents but keeps the length of the text. It also turns a no-break space into an ordinary blank, so a no-break space next to a normal one folds to two blanks in a row. The name index and `PosicionNombre` then look for the exact characters, and a name with one blank never equals a stretch with two. Names are normally built as given name, one blank and surnames, so the extra blank probably comes from the deed's text, which the caller cannot easily repair.

I want to search a copy of the folded text in which each run of blanks is reduced to its first one, with the names reduced in the same way. The folded text itself has to stay, because the result promises positions in it, and the section phrase is located in it too. The copy therefore keeps, for every character it holds, the place where that character stood. A match is translated back through its first and last characters, so the reported stretch includes the blanks that were skipped. Collapsing the paragraph without this record would be shorter, but every position after the first double blank would be wrong.

Take the paragraph `DON JUAN  PEREZ TRANSMISION`, with two blanks before the surname, and the name `JUAN PEREZ`. Today the index finds nothing and the party keeps `NINGUNA`, which is 99. With the reduced copy the match is {4,10} there, and it translates to {4,11} in the folded text. That ends before the phrase, so the party is `TRANSMITE`. For the debtors, `PARTE DEUDORA: JUAN  PEREZ` gives `NINGUNA` today and will give `DEUDOR` with the stretch {15,11}. When the paragraph has single blanks only, each place maps to itself and the stretch is the one found now.

In the transfer search I translate the stretch at the start of the callback, so the comparison with the phrase still happens in folded positions. The debtor search must begin at the phrase's first character, so I reduce the text from `frase - 1` onwards instead of converting a starting position. `PosicionNombre` then no longer needs its `desde` parameter. I leave the phrase search on the unreduced text on purpose: its entries come from a word list, and an entry written with two blanks must keep matching. An empty name stays empty after the reduction, so it still counts as not found.

Two names that differ only in their blanks become equal in the index, and they share a result through the same lookup that equal names use already. A name that itself begins or ends with a blank can now report a slightly different stretch beside a run of blanks, but parties' names are stored trimmed. Tests should pin down both examples with their exact stretches, a no-break space beside a blank, a name that has the double blank while the paragraph has one, and an earlier double-blank mention winning over a later plain one.

@@ -19,9 +19,33 @@
 constexpr int NINGUNA = 99;
 constexpr std::size_t NADA = std::string_view::npos;
 
-std::size_t PosicionNombre(std::string_view nombre, std::string_view texto, std::size_t desde = 0) {
+// A folded text with each run of blanks reduced to its first one, and where each character that is left
+// stands in the folded text.
+struct TSinRepetir {
+    std::string Texto;
+    std::vector<std::size_t> Lugar;
+
+    // The stretch of the folded text that a stretch of Texto, not an empty one, stands for.
+    [[nodiscard]] Tramo EnPlegado(Tramo donde) const {
+        const std::size_t primera = Lugar[donde.Primera];
+        return {primera, Lugar[donde.Primera + donde.Longitud - 1] - primera + 1};
+    }
+};
+
+// Reduces what stands at `desde` or later; the places count from the start of `plegado` all the same.
+TSinRepetir ReduceBlancos(std::string_view plegado, std::size_t desde = 0) {
+    TSinRepetir reducido;
+    for (std::size_t i = desde; i < plegado.size(); ++i) {
+        if (plegado[i] == ' ' && !reducido.Texto.empty() && reducido.Texto.back() == ' ') continue;
+        reducido.Texto += plegado[i];
+        reducido.Lugar.push_back(i);
+    }
+    return reducido;
+}
+
+std::size_t PosicionNombre(std::string_view nombre, std::string_view texto) {
     // An empty name counts as not found.
-    return nombre.empty() ? NADA : Encuentra(texto, nombre, desde);
+    return nombre.empty() ? NADA : Encuentra(texto, nombre);
 }
 
 // Position of the section's phrase, from 1; 0 when none stands there.
@@ -42,7 +66,7 @@
     std::vector<std::string> plegados;
     TIndiceNombres indice;
     for (const std::string& nombre : nombres) {
-        plegados.push_back(Pliega(nombre));
+        plegados.push_back(ReduceBlancos(Pliega(nombre)).Texto);
         // A name's place in the list is its line in the index. Equal folded names share one node,
         // whose only reported line is the smallest, so the others later copy that result through
         // LineaDe. An empty name is never indexed and keeps NINGUNA.
@@ -55,7 +79,9 @@
     // Without the phrase, frase is 0: nothing fits the head, and the tail starts at 0, so any
     // occurrence found is taken as ADQUIERE.
     const std::size_t inicioCola = frase == 0 ? 0 : frase - 1;
-    indice.Recorre(plegado, [&](std::size_t i, Tramo donde) {
+    const TSinRepetir reducido = ReduceBlancos(plegado);
+    indice.Recorre(reducido.Texto, [&](std::size_t i, Tramo enReducido) {
+        const Tramo donde = reducido.EnPlegado(enReducido);
         // Only the first occurrence that falls in a half decides; one starting before the phrase
         // and ending after it decides nothing. With the phrase at position 11, {2,5} ends at 7 ≤
         // 11 and {10,4} starts at 10 ≥ 10.
@@ -73,13 +99,15 @@
 
 THallazgo<int> BuscaIntervencionParteDeudora(std::string_view parrafo, std::string_view nombre) {
     const std::string plegado = Pliega(parrafo);
-    const std::string buscado = Pliega(nombre);
+    const std::string buscado = ReduceBlancos(Pliega(nombre)).Texto;
     const std::size_t frase = PosicionFrase("PARTE DEUDORA", plegado);
     if (frase == 0) return {NINGUNA, {}};
     // The search starts at the phrase's first character, so only a name at or after the phrase
     // counts.
-    const std::size_t p = PosicionNombre(buscado, plegado, frase - 1);
-    return p == NADA ? THallazgo<int>{NINGUNA, {}} : THallazgo<int>{DEUDOR, {p, buscado.size()}};
+    const TSinRepetir cola = ReduceBlancos(plegado, frase - 1);
+    const std::size_t p = PosicionNombre(buscado, cola.Texto);
+    return p == NADA ? THallazgo<int>{NINGUNA, {}}
+                     : THallazgo<int>{DEUDOR, cola.EnPlegado({p, buscado.size()})};
 }
 
 }  // namespace analizador
